The shared measurement in measureForm and inTurn gives only medians. When a ratio looks odd, nobody can tell whether the rounds behind it agree, whether one slow first round is a cold start, or whether the machine was busy throughout. Please add a `--spread` switch to the common benchmark options. With it, both should also print, for our side and for each of the two SQL sides, the fastest time, the slowest time, and which round of how many was the slowest. Without the switch, the measurement output must stay as it is, and the BENCH line must not change either way.

measureForm and inTurn both collect one time per round for three sides: the product, the hand-written SQL, and the product's own statement run by hand. Both then reduce each list to its median. measureForm prints the two SQL medians in a comment line and passes the product's median and the floor to report. inTurn returns the four figures of Medians. After that the individual times are gone, so whoever reads the output sees one number per side and has no means of judging how solid it is.

That matters because the number of rounds is small. measureForm promises at least three rounds and at most seven, and inTurn stops at fifteen unless its caller asks for more. Suppose the product takes 30, 12 and 12.4 ms in three rounds and the floor is 10 ms. The median is 12.4 and the ratio is 1.24. The times 12, 12.4 and 30 give exactly the same median and ratio, yet the first series looks like a cold start and the second like a disturbance late in the run. Today both print the same figures.

I want the fastest and the slowest time per side, together with the round in which the slowest one fell. With the first series, the product's line then says fastest 12.00 ms, slowest 30.00 ms in round 1 of 3. With the second it says slowest 30.00 ms in round 3 of 3. The position is what makes the line useful, since a range alone would still not separate those two cases. A standard deviation over three values would say less and be harder to read. The position can be trusted because median takes its list by value and sorts that copy, so the lists in both functions are still in the order of the rounds.

The output belongs behind a switch. Three more lines per scenario would bury the BENCH lines in a normal run, and most readers only want the ratio. `--spread` fits beside `--plans`, which is also a switch for looking closer. I append it at the end of benchOptionList, because the text-fitting benchmark takes an entry of that list by index and the present positions therefore have to hold. The help text comes from the same list, so `--help` shows the new switch without further work.

The awkward part is how the setting reaches the measurement. BenchOptions is declared in the header and has no field for it, and measureForm and inTurn receive no options, apart from the plans flag that measureForm takes. Another parameter would touch every benchmark that calls them. A flag private to this source file, set in benchOptions where the other common switches are read, leaves every signature alone. It is process-wide state, but it is written once from the command line before any body runs, and it applies equally to both engines.

The new lines begin with "# spread", like the other remarks that start with "#", so they cannot be mistaken for a BENCH line. The harness probably passes such remarks over already, as measureForm prints one ahead of every report. In measureForm the spread comes after the line with the two SQL medians and before the report, and in inTurn it comes just before the medians are returned. Neither position lies inside a timed action, so the measured times are not affected.

There are two small edge cases. The lists are never empty at these points, since at least one round has run and median needs a value as well, so no extra check is required. When several rounds tie for the slowest time, std::minmax_element picks the last of them, so 10, 10 and 10 reports round 3 of 3. That is harmless, because the slowest time on the line is the same whichever of the tied rounds is named.

A test should run inTurn once without the switch and find no line starting with "# spread", then once with it and find three, for ours, hand-written and product's statement by hand. An action that sleeps only on its first call should be reported as slowest in round 1. It is also worth pinning that `--spread` parses without an error and that the first entry of benchOptionList is still small. The header's comments that list the common switches do not mention the new one and should follow separately.

@@ -79,12 +79,23 @@
     return m_parser.isSet(name) ? m_parser.value(name) : fallback;
 }
 
+namespace {
+
+// Whether measureForm and inTurn also print how far apart the rounds behind their medians lie.
+// benchOptions sets it from --spread before any body runs; it is kept here because neither of the
+// two is passed the options.
+bool spreadWanted = false;
+
+} // namespace
+
+// New options go at the end: programs pick single entries by their position.
 QList<CommandLine::Option> benchOptionList()
 {
     return {{QStringLiteral("small"), {}, QStringLiteral("the quick run with small account sets")},
             {QStringLiteral("engine"), QStringLiteral("engine"), QStringLiteral("the engines to run on, default all"),
              {QStringLiteral("sqlite"), QStringLiteral("pg"), QStringLiteral("all")}},
-            {QStringLiteral("plans"), {}, QStringLiteral("print the server's plans of the statements")}};
+            {QStringLiteral("plans"), {}, QStringLiteral("print the server's plans of the statements")},
+            {QStringLiteral("spread"), {}, QStringLiteral("print the fastest and slowest of the shared measurement's rounds")}};
 }
 
 BenchOptions benchOptions(const CommandLine &line)
@@ -92,6 +103,7 @@
     BenchOptions o;
     o.small = line.isSet(QStringLiteral("small"));
     o.plans = line.isSet(QStringLiteral("plans"));
+    spreadWanted = line.isSet(QStringLiteral("spread"));
     // Here the default is all even without a server; runOnEngines then skips PostgreSQL with a
     // note.
     o.engine = line.value(QStringLiteral("engine"), QStringLiteral("all"));
@@ -363,6 +375,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// Prints one line for each side when --spread was given, otherwise nothing. The lists must be in
+// the order of the rounds and not empty. Ours at 30, 12 and 12.4 ms gives fastest 12.00 ms, slowest
+// 30.00 ms in round 1 of 3, which looks like a cold start; a slowest round further on looks more
+// like a busy machine. Of equally slow rounds the last is named.
+void printSpread(const char *scenario, const QString &engine, const QList<double> &ours, const QList<double> &hand,
+                 const QList<double> &productByHand)
+{
+    if (!spreadWanted)
+        return;
+    const auto printSide = [&](const char *side, const QList<double> &times) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("# spread %s %s, %s: fastest %.2f ms, slowest %.2f ms in round %d of %d\n", scenario, qPrintable(engine), side,
+                    *fastest, *slowest, int(slowest - times.cbegin()) + 1, int(times.size()));
+    };
+    printSide("ours", ours);
+    printSide("hand-written", hand);
+    printSide("product's statement by hand", productByHand);
+}
+
+} // namespace
+
 // Times three things in each round: the hand-written SQL, the form's statement run directly, and
 // the form itself. Then it reports the form against the faster of the first two. Returns false if
 // any run failed or the form shows another number of rows than the hand-written SQL found.
@@ -386,6 +421,7 @@
     }
     std::printf("# %s %s: hand-written %.2f ms, the form's own statement by hand %.2f ms\n", scenario, qPrintable(engine), median(sql),
                 median(byHand));
+    printSpread(scenario, engine, mine, sql, byHand);
     report(scenario, engine, median(mine), floorOf(scenario, engine, median(sql), median(byHand)));
     if (plans)
         printPlan(db, scenario, form.sql, form.params);
@@ -416,6 +452,7 @@
         p << timed(1, productByHand);
         o << timed(1, ours);
     }
+    printSpread(scenario, engine, o, h, p);
     return {median(o), floorOf(scenario, engine, median(h), median(p)), median(h), median(p)};
 }
 
